The partition section's shot tests probe a few points at two nearby moments of the scene's clock. A shadow much too small or too large would pass, as would a highlight leaking elsewhere on the gloss plate's clear half, or an animation that goes wrong elsewhere in the section. Please check the shadow's reach, the evenness of the clear half and more of the crossing walls. Also check that the panel faces its lamp at the other half loops and that the scene looks the same one loop later. Checks that depend on the plasma's colours should keep their present times.

The suite shoots two frames, at `FACING` and `TURNED`. With `PARTITION_START` at 122.5 s and `LOOP_SECONDS` at 10 s, those are 132.5 s and 133.75 s, so all the evidence comes from one eighth of a loop. The section itself lasts 20 s. The comment above `FACING` says that the panel faces the lamp at the start of each half loop, yet only one such moment is examined.

The spatial probes are narrow too. In the shadow test the footprint is read at the centre and three pixels to either side, and the only fully lit floor point is at 0.8 of `FLOOR_HALF` in both directions, which is (2.4, 2.4). A dark spot a few pixels wide would satisfy the first check. A shadow three times too large would still leave (2.4, 2.4) lit and would satisfy the second.

I add two moments, `EARLIER` at 127.5 s and `LATER` at 137.5 s. They are exactly one loop apart, both are starts of half loops, and both lie 5 s inside the section's ends. I avoid `TURNED` minus one loop, 123.75 s, because it is so close to the section's start that a transition could probably still be running there. I pass all four times to the one `shoot` call in ascending order, since the program is built around one player per process and a second call would load the document again.

The new moments carry a risk for checks that meet the background. `mirrored_red` separates the cube's image from the plasma by relying on the plasma being pink, and the corner check expects the plasma not to be grey. The closed-door check could likewise meet plasma. Nothing promises those colours at 127.5 s or 137.5 s, so these checks stay at the two present times through `KNOWN_PLASMA`. The remaining loops over `*frames_` look at opaque parts of the scene and simply gain the two extra frames.

With four frames, `(*frames_)[0]` would silently stop meaning the facing frame. An enum in the order of the times and a small `frame(shot)` accessor keep the meaning in the name. The size assertion in `SetUp` follows the enum's count, so a frame that fails to appear still stops each test before it indexes anything.

For the shadow I want points that hold whatever the cube's turn is, because I do not want the test to assume a rotation axis or angle. The cube always contains a ball of radius `CUBE_HALF`, 0.5, and always fits in a ball of radius 0.5 times the square root of 3, about 0.866. A floor point is therefore surely shaded if the line through it along the sun passes within 0.5 of the cube's centre, and surely lit if that line passes more than 0.866 away.

Here are the numbers. `along` is 1.3, so the shadow's centre is at about (-0.03, 0.17) on the floor. The offset (0.5, 0) gives a line about 0.37 from the cube's centre, well within 0.5. The offset (1.4, 0) gives about 1.04, which is outside 0.866. The other lit offsets, (-1.9, 0), (0.7, 1.4) and (1.0, -1.2), give about 1.41, 1.52 and 1.37. I chose their places so that their pixels also stay clear of the cube, its mirror image, the panel and the crossing walls.

These probes compare against three quarters of the lit floor's green, halfway between full and half brightness. If the lit floor reads 160, a shaded point near 80 passes below 120 and a lit one near 160 passes above it. With a shadow only a few pixels wide, the present probes accept the picture, while the point at offset (0.5, 0) reads 160 and fails. The tighter check against `floor.g / 2` with a tolerance of 6 stays as it is at the centre.

For the panel I run the existing stripe check at all three facing moments, with the same limits of 225 and 30. The part that compares the swung panel with the facing one keeps its two frames, because it measures the movement between those two pictures.

Repetition needs a comparison of whole areas, not a handful of points. I count the pixels that differ by more than 8 in some channel within a shape's picture, as parts per thousand of its area. The floor's picture is a good area because it also takes in the mirror image, the shadow and whatever stands in front of the floor, and none of it should let the plasma through. The panel's picture is the second area. Pixels within three of a shape's edge are left out, since one pixel of rounding along a long edge could let the changing plasma in.

The projected panel is not an upright rectangle, because the camera looks down on it: its lower left corner falls at about x = 390 and its upper left corner at about 395. A bounding box would therefore include some background. `on_floor` already tests the edges of a projected quadrilateral, so I move that loop into `in_outline` and let `on_floor` and `on_panel` supply their corners. The floor's corners and their order are unchanged, so the mirror test gets the same answers from it.

The repetition case allows at most 5 parts per thousand between `EARLIER` and `LATER`. Taken alone, a frozen scene would pass that. So the same case also requires more than 5 between `FACING` and `TURNED` on the floor, where the shadow and mirror image of the turning cube should move well beyond that. Together the two limits say that the scene moves and that it comes round again.

On the gloss plate, the clear half is now read at nine points from 0.2 to 0.8 of the way across it, against the same dark blue, (20, 40, 110) within 6. I do not widen the shiny half the same way: a highlight may vary over the plate, and I have no figure for how much. The wall probes now stand at 0.3, 0.5 and 0.7 along each near half. The 0.5 probes are the present ones, and the old comment calling them a quarter of the way out is corrected, since half of `BSP_HALF` is halfway along. I stop at 0.7 because the cube's picture may come close to the blue wall's outer end.

The gallery's cyan wall is opaque and is checked at all four moments, while the closet check moves into its own loop over the two known ones. The stripe checks already call `std::min` and `std::max` on lists, and the new pixel count does too, so I include `<algorithm>` directly. No present check is dropped or given a looser limit. The remaining assumption is that no other layer draws over the scene at the two new moments, which probably holds in the middle of the section and should be confirmed when the suite runs.

@@ -2,9 +2,11 @@
 // clock: the cube's mirror image inside the floor, its shadow darkening the floor, the
 // striped normal map's light and dark stripes on the panel, the gloss map's masked
 // highlight, the crossing walls each hiding the other's far half, and the rooms beyond the
-// hall: the one behind the open door drawn, the one behind the closed door not.
+// hall: the one behind the open door drawn, the one behind the closed door not. The turning
+// cube and the swinging panel come round again: one loop later the picture is the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,15 @@
 // The panel faces the lamp squarely at the start of each half loop.
 constexpr double FACING = START + partition_scene::LOOP_SECONDS;
 constexpr double TURNED = FACING + 0.5 * composition_timing::BAR;
+// Two more facing moments, one whole loop apart and well inside the section.
+constexpr double EARLIER = START + 0.5 * partition_scene::LOOP_SECONDS;
+constexpr double LATER = EARLIER + partition_scene::LOOP_SECONDS;
+
+// The frames, in the order of their times.
+enum Shot { SHOT_EARLIER, SHOT_FACING, SHOT_TURNED, SHOT_LATER, SHOT_COUNT };
+// The checks that may meet the plasma behind the scene rely on its pink at these two times;
+// the others look at opaque parts of the scene only and hold in every frame.
+constexpr Shot KNOWN_PLASMA[] = {SHOT_FACING, SHOT_TURNED};
 
 // With DEMO_SHOT_DUMP set, each frame is written there as a PPM file.
 void dump(const FrameC& f) {
@@ -75,15 +86,47 @@
   return {BOX_X + int(std::lround((nx + 1) * 0.5f * BOX_W)), BOX_Y + int(std::lround((ny + 1) * 0.5f * BOX_H))};
 }
 
-// Inside the floor's picture: on the inner side of each edge of its projected corners.
+// On the inner side of each edge of a flat shape's projected corners, which run
+// counterclockwise in the window.
+bool in_outline(const Pixel (&c)[4], Pixel q) {
+  for (int i = 0; i < 4; ++i) {
+    const Pixel a = c[i], b = c[(i + 1) % 4];
+    if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) < 0) return false;
+  }
+  return true;
+}
+
+// Inside the floor's picture.
 bool on_floor(Pixel q) {
   const float h = partition_scene::FLOOR_HALF;
   const Pixel c[4] = {project({-h, 0, h}), project({h, 0, h}), project({h, 0, -h}), project({-h, 0, -h})};
-  for (int i = 0; i < 4; ++i) {
-    const Pixel a = c[i], b = c[(i + 1) % 4];
-    if ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x) < 0) return false;
-  }
-  return true;
+  return in_outline(c, q);
+}
+
+// Inside the picture of the panel while it faces the lamp.
+bool on_panel(Pixel q) {
+  using namespace partition_scene;
+  const float left = PANEL_X - PANEL_HALF, right = PANEL_X + PANEL_HALF;
+  const float low = PANEL_Y - PANEL_HALF, high = PANEL_Y + PANEL_HALF;
+  const Pixel c[4] = {project({left, low, PANEL_Z}), project({right, low, PANEL_Z}),
+                      project({right, high, PANEL_Z}), project({left, high, PANEL_Z})};
+  return in_outline(c, q);
+}
+
+// How many in a thousand pixels of a shape's picture differ between two frames. Pixels near
+// the shape's edge are left out: there the plasma may show, which never stands still.
+int change_per_mille(const FrameC& a, const FrameC& b, bool (*on_shape)(Pixel)) {
+  constexpr int EDGE = 3;
+  int area = 0, changed = 0;
+  for (int y = BOX_Y + EDGE; y < BOX_Y + BOX_H - EDGE; ++y)
+    for (int x = BOX_X + EDGE; x < BOX_X + BOX_W - EDGE; ++x) {
+      if (!on_shape({x - EDGE, y}) || !on_shape({x + EDGE, y})) continue;
+      if (!on_shape({x, y - EDGE}) || !on_shape({x, y + EDGE})) continue;
+      const Rgb &p = a.at(x, y), &q = b.at(x, y);
+      ++area;
+      changed += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 8;
+    }
+  return 1000 * changed / area;
 }
 
 // The floor's grey with the red cube blended in: red well above green, green and blue
@@ -94,7 +137,8 @@
 class PartitionSectionShots : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    frames_ = new std::vector<FrameC>(composition_shot::shoot(DEMO_DOCUMENT, PLUGINS, {FACING, TURNED}));
+    frames_ = new std::vector<FrameC>(
+        composition_shot::shoot(DEMO_DOCUMENT, PLUGINS, {EARLIER, FACING, TURNED, LATER}));
     for (const FrameC& f : *frames_) dump(f);
   }
   static void TearDownTestSuite() {
@@ -102,16 +146,18 @@
     frames_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_EQ(frames_->size(), 2u) << "the default document did not play";
+    ASSERT_EQ(frames_->size(), size_t(SHOT_COUNT)) << "the default document did not play";
     for (const FrameC& f : *frames_) ASSERT_EQ(f.width * f.height, 640 * 480);
   }
+  static const FrameC& frame(Shot shot) { return (*frames_)[size_t(shot)]; }
   static std::vector<FrameC>* frames_;
 };
 std::vector<FrameC>* PartitionSectionShots::frames_ = nullptr;
 
 TEST_F(PartitionSectionShots, TheCubesMirrorImageShowsInsideTheFloorOnly) {
   using namespace partition_scene;
-  for (const FrameC& f : *frames_) {
+  for (const Shot shot : KNOWN_PLASMA) {
+    const FrameC& f = frame(shot);
     SCOPED_TRACE(f.seconds);
     // Around the mirror image of the cube's centre, below the floor.
     const Pixel image = project({CUBE_X, -CUBE_Y, CUBE_Z});
@@ -144,7 +190,16 @@
   using namespace partition_scene;
   // The cube's centre carried along the sun onto the floor, and a floor point far from it.
   const float along = -CUBE_Y / SUN_Y;
-  const Pixel footprint = project({CUBE_X + along * SUN_X, 0, CUBE_Z + along * SUN_Z});
+  const float centre_x = CUBE_X + along * SUN_X, centre_z = CUBE_Z + along * SUN_Z;
+  const Pixel footprint = project({centre_x, 0, centre_z});
+  // Whatever the cube's turn, its shadow covers that of the ball inside it (radius
+  // CUBE_HALF) and stays within that of the ball around it (radius CUBE_HALF * sqrt(3)).
+  // Floor points of the first kind, and points outside the second, each clear of the cube,
+  // its mirror image, the panel and the crossing walls in the picture.
+  auto beside = [&](float dx, float dz) { return project({centre_x + dx, 0, centre_z + dz}); };
+  const Pixel shaded[] = {beside(-CUBE_HALF, 0), beside(CUBE_HALF, 0), beside(0, -0.7f * CUBE_HALF),
+                          beside(0, 0.7f * CUBE_HALF)};
+  const Pixel unshaded[] = {beside(-1.9f, 0), beside(1.4f, 0), beside(0.7f, 1.4f), beside(1.0f, -1.2f)};
   const Pixel lit = project({0.8f * FLOOR_HALF, 0, 0.8f * FLOOR_HALF});
   for (const FrameC& f : *frames_) {
     SCOPED_TRACE(f.seconds);
@@ -155,8 +210,24 @@
       EXPECT_TRUE(grey(shade));
       EXPECT_NEAR(shade.g, floor.g / 2, 6) << dx;
     }
-    // No shadow beyond the floor: the box's corner beside the floor's front edge keeps the
-    // plasma that shows through the scene's empty background.
+    // Three quarters of the lit floor's grey lies midway between shadow and light.
+    const int midway = floor.g * 3 / 4;
+    for (const Pixel& p : shaded) {
+      const Rgb& c = f.at(p.x, p.y);
+      EXPECT_TRUE(grey(c)) << p.x << "," << p.y;
+      EXPECT_LT(c.g, midway) << p.x << "," << p.y;
+    }
+    for (const Pixel& p : unshaded) {
+      const Rgb& c = f.at(p.x, p.y);
+      EXPECT_TRUE(grey(c)) << p.x << "," << p.y;
+      EXPECT_GT(c.g, midway) << p.x << "," << p.y;
+    }
+  }
+  // No shadow beyond the floor: the box's corner beside the floor's front edge keeps the
+  // plasma that shows through the scene's empty background.
+  for (const Shot shot : KNOWN_PLASMA) {
+    const FrameC& f = frame(shot);
+    SCOPED_TRACE(f.seconds);
     const Rgb& beyond = f.at(BOX_X + 4, BOX_Y + 4);
     EXPECT_FALSE(grey(beyond));
   }
@@ -166,22 +237,27 @@
   using namespace partition_scene;
   // Facing its lamp squarely, the stripes encoding the normal give white and the sideways
   // ones black (the dot product of the two directions is 0).
-  const FrameC& facing = (*frames_)[0];
-  for (int k = 0; k < STRIPES; ++k) {
-    SCOPED_TRACE(k);
-    const float x = PANEL_X - PANEL_HALF + 2 * PANEL_HALF * (float(k) + 0.5f) / float(STRIPES);
-    for (float y : {PANEL_Y - 0.5f * PANEL_HALF, PANEL_Y, PANEL_Y + 0.5f * PANEL_HALF}) {
-      const Pixel p = project({x, y, PANEL_Z});
-      const Rgb& c = facing.at(p.x, p.y);
-      if (k % 2 == 0) {
-        EXPECT_GT(std::min({c.r, c.g, c.b}), 225) << p.x << "," << p.y;
-      } else {
-        EXPECT_LT(std::max({c.r, c.g, c.b}), 30) << p.x << "," << p.y;
+  // It does so at the start of each half loop.
+  for (const Shot shot : {SHOT_EARLIER, SHOT_FACING, SHOT_LATER}) {
+    const FrameC& f = frame(shot);
+    SCOPED_TRACE(f.seconds);
+    for (int k = 0; k < STRIPES; ++k) {
+      SCOPED_TRACE(k);
+      const float x = PANEL_X - PANEL_HALF + 2 * PANEL_HALF * (float(k) + 0.5f) / float(STRIPES);
+      for (float y : {PANEL_Y - 0.5f * PANEL_HALF, PANEL_Y, PANEL_Y + 0.5f * PANEL_HALF}) {
+        const Pixel p = project({x, y, PANEL_Z});
+        const Rgb& c = f.at(p.x, p.y);
+        if (k % 2 == 0) {
+          EXPECT_GT(std::min({c.r, c.g, c.b}), 225) << p.x << "," << p.y;
+        } else {
+          EXPECT_LT(std::max({c.r, c.g, c.b}), 30) << p.x << "," << p.y;
+        }
       }
     }
   }
   // Swung away from the lamp, the panel still shows light and dark stripes, and has moved.
-  const FrameC& turned = (*frames_)[1];
+  const FrameC& facing = frame(SHOT_FACING);
+  const FrameC& turned = frame(SHOT_TURNED);
   const Pixel low = project({PANEL_X - PANEL_HALF, PANEL_Y - PANEL_HALF, PANEL_Z});
   const Pixel high = project({PANEL_X + PANEL_HALF, PANEL_Y + PANEL_HALF, PANEL_Z});
   int light = 0, dark = 0, changed = 0;
@@ -215,6 +291,15 @@
       EXPECT_NEAR(b.g, 40, 6);
       EXPECT_NEAR(b.b, 110, 6);
     }
+    // No highlight anywhere on the clear half, from beside the middle to near the outer edge.
+    for (float across : {0.2f, 0.5f, 0.8f})
+      for (float up : {-0.75f, 0.0f, 0.75f}) {
+        const Pixel p = project({GLOSS_X + across * GLOSS_HALF, GLOSS_Y + up * GLOSS_HALF, GLOSS_Z});
+        const Rgb& c = f.at(p.x, p.y);
+        EXPECT_NEAR(c.r, 20, 6) << p.x << "," << p.y;
+        EXPECT_NEAR(c.g, 40, 6) << p.x << "," << p.y;
+        EXPECT_NEAR(c.b, 110, 6) << p.x << "," << p.y;
+      }
   }
 }
 
@@ -230,6 +315,13 @@
     SCOPED_TRACE(f.seconds);
     for (int d : {-6, 0, 6}) {
       EXPECT_TRUE(cyan(f.at(gallery.x + d, gallery.y + d))) << gallery.x + d << "," << gallery.y + d;
+    }
+  }
+  // Where the closet's wall would stand the plasma may show instead.
+  for (const Shot shot : KNOWN_PLASMA) {
+    const FrameC& f = frame(shot);
+    SCOPED_TRACE(f.seconds);
+    for (int d : {-6, 0, 6}) {
       EXPECT_FALSE(green(f.at(closet.x + d, closet.y + d))) << closet.x + d << "," << closet.y + d;
     }
   }
@@ -238,20 +330,30 @@
 TEST_F(PartitionSectionShots, TheCrossingWallsDrawBackToFrontWithoutTheDepthBuffer) {
   using namespace partition_scene;
   // Left of the crossing the blue wall's half lies nearer and hides the yellow wall's far
-  // half behind it; right of it the other way round. Points a quarter of the way out along
-  // each near half, halfway up.
-  const float out = 0.5f * BSP_HALF / std::sqrt(2.0f);
-  const Pixel left = project({BSP_X - out, 0.5f * BSP_HEIGHT, BSP_Z + out});
-  const Pixel right = project({BSP_X + out, 0.5f * BSP_HEIGHT, BSP_Z + out});
+  // half behind it; right of it the other way round. Points near the crossing, halfway and
+  // towards the end along each near half, around half the walls' height.
   auto blue = [](const Rgb& p) { return p.b > p.r + 100 && p.b > p.g + 80; };
   auto yellow = [](const Rgb& p) { return p.r > 150 && p.g > 130 && p.b < 80; };
   for (const FrameC& f : *frames_) {
     SCOPED_TRACE(f.seconds);
-    for (int dy : {-10, 0, 10}) {
-      EXPECT_TRUE(blue(f.at(left.x, left.y + dy))) << left.x << "," << left.y + dy;
-      EXPECT_TRUE(yellow(f.at(right.x, right.y + dy))) << right.x << "," << right.y + dy;
-    }
-  }
+    for (float share : {0.3f, 0.5f, 0.7f}) {
+      const float out = share * BSP_HALF / std::sqrt(2.0f);
+      const Pixel left = project({BSP_X - out, 0.5f * BSP_HEIGHT, BSP_Z + out});
+      const Pixel right = project({BSP_X + out, 0.5f * BSP_HEIGHT, BSP_Z + out});
+      for (int dy : {-10, 0, 10}) {
+        EXPECT_TRUE(blue(f.at(left.x, left.y + dy))) << left.x << "," << left.y + dy;
+        EXPECT_TRUE(yellow(f.at(right.x, right.y + dy))) << right.x << "," << right.y + dy;
+      }
+    }
+  }
+}
+
+TEST_F(PartitionSectionShots, TheCubeAndThePanelComeRoundAgainAfterOneLoop) {
+  // The floor's picture takes in the cube's shadow and mirror image. It changes as the cube
+  // turns, and is back as it was one loop later; so is the panel's.
+  EXPECT_GT(change_per_mille(frame(SHOT_FACING), frame(SHOT_TURNED), on_floor), 5);
+  EXPECT_LE(change_per_mille(frame(SHOT_EARLIER), frame(SHOT_LATER), on_floor), 5);
+  EXPECT_LE(change_per_mille(frame(SHOT_EARLIER), frame(SHOT_LATER), on_panel), 5);
 }
 
 }  // namespace
